The file result of CheckBarcodeFont only considers a bar code font lying directly in "Document Fonts" beside the saved document. The host's font manager also takes fonts from subfolders of a folder it is given, so a document whose font sits in, say, "Document Fonts/Barcode" can use it and is still reported as lacking the file.

A font file of the expected name in a subfolder should count too: 0 when a whole copy is there, -2 when only undersized copies are. A font file directly in "Document Fonts" should keep deciding the result as it does now.

CheckBarcodeFont builds exactly one path for the file result: the document's parent folder, then "Document Fonts", then kBarcodeFontFileName. It asks std::filesystem::file_size for that path and stores -2 or 0 only when the call succeeds. Anything else leaves the initial -1. A font one folder further down is therefore indistinguishable from a font that is absent.

That is at odds with how the host treats such folders. IFontManager::AddFontFolder makes the fonts of a folder and its subfolders available, and a document's "Document Fonts" folder is the example its contract gives. People who sort fonts into subfolders probably get a working bar code font from the host, while this check tells its caller that the file is missing. The frame bar code service asks for both results in one call, so it can receive a font result of 0 next to a file result of -1 for a document that is in good order.

I want the direct path to stay first and final. If file_size succeeds for the file directly in "Document Fonts", its size decides between -2 and 0, and the subfolders are not read. An alternative is to walk the whole tree every time and let the best copy win, but then an undersized direct file that gives -2 today could turn into 0 because of a copy elsewhere. That changes an answer callers already get, and it makes the common case pay for a directory walk. The search therefore runs only when the direct lookup yields -1.

Within the subfolders there is no natural first file, because directory iteration order is unspecified. If the first match decided, two copies of different sizes could give different results on different machines. So a whole copy ends the search with 0, an undersized copy is remembered as -2 while the search goes on, and -1 remains when no copy with a readable size turns up. The size rule has to be the same for direct and nested files, so I move it into one helper that both lookups use, with kBarcodeFontMinimumFileSize still as the limit.

Take a document saved as /work/job.doc with a 20000-byte font file at /work/Document Fonts/Barcode/KVTBarCode2D-Regular.otf. At present, file_size is asked about /work/Document Fonts/KVTBarCode2D-Regular.otf, sets the error code, and the result stays -1. With the search, the direct lookup also gives -1, the walk reaches the file in Barcode, 20000 is not below 10000, and the result is 0. If the nested file has 9999 bytes instead, the result moves from -1 to -2.

The walk must not introduce exceptions, since the present code deliberately uses the error_code form of file_size. recursive_directory_iterator has error_code forms for both construction and increment, so I use those and stop on an error, keeping whatever has been found so far. A missing "Document Fonts" folder makes the construction fail and leaves -1. Subfolders without read permission are skipped. Directory symlinks are not followed, which is the iterator's default and avoids cycles. A directory that happens to carry the font's file name makes file_size report an error, so it does not count as a copy.

The conditions around the lookup stay as they are: the file result is computed only when it is asked for, a document is given and that document has been saved. The early return before it also stays, so without a known bar code family both results are still -1, wherever the file lies. The font result does not depend on any of this. The comments that describe the file lookup need to mention subfolders, otherwise they would describe only half of it.

Tests should pin down a whole font in a subfolder giving 0, a nested file of 9999 bytes giving -2, and an undersized and a whole copy in two different subfolders giving 0. One more case should place an undersized file directly in "Document Fonts" with a whole copy below it and expect -2, because that fixes the precedence of the direct file. An empty "Document Fonts" folder should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Puts the bar code font or the default font on a range of story text, and reports whether the bar
  * code font can be used. Both appliers return 1 when a session interface is unavailable. The check
- * looks at the session's fonts and at the font file in a folder beside the saved document, and
- * gives a separate result for each.
+ * looks at the session's fonts and at the font file in a folder beside the saved document or in
+ * that folder's subfolders, and gives a separate result for each.
  */
 #include "text/BarcodeFont.h"
 
@@ -36,6 +36,35 @@
     return squeeze(a) == squeeze(b);
 }
 
+// -1 when the file is missing or is no regular file, -2 when it is too small, 0 when it is whole.
+int32_t FontFileResult(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file sets the error code instead of throwing; with a minimum of 10000, 9999 bytes
+    // give -2 and 10000 give 0.
+    if (error) return -1;
+    return static_cast<int64_t>(size) < kBarcodeFontMinimumFileSize ? -2 : 0;
+}
+
+// The result for the font file in `folder`. A file directly in the folder decides; without one the
+// subfolders are searched, as the font manager takes their fonts too.
+int32_t FontFolderResult(const std::filesystem::path& folder) {
+    int32_t result = FontFileResult(folder / kBarcodeFontFileName);
+    if (result != -1) return result;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // The order of the entries is unspecified, so a whole copy wins over any that is too small.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != kBarcodeFontFileName) continue;
+        const int32_t copy = FontFileResult(entry->path());
+        if (copy == 0) return 0;
+        if (copy == -2) result = -2;
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t ApplyBarcodeFont(const UIDRef& story, int32_t start, int32_t length) {
@@ -58,7 +87,7 @@
 }
 
 // Either result pointer may be null. Both results start at -1 and stay so when no bar code family
-// is found, even if the file exists.
+// is found, even if the file exists. The file may lie in "Document Fonts" or in a subfolder of it.
 void CheckBarcodeFont(const IDocument* document, int32_t* fontResult, int32_t* fileResult) {
     if (fontResult) *fontResult = -1;
     if (fileResult) *fileResult = -1;
@@ -66,14 +95,9 @@
     InterfacePtr<IFontManager> fonts = FontManager();
     if (!fonts || !FindBarcodeFontFamily(&family)) return;
     if (fileResult && document && !document->IsNeverSaved()) {
-        const std::filesystem::path file =
-            std::filesystem::path(document->GetDocumentFile().GetPath()).parent_path() / "Document Fonts" /
-            kBarcodeFontFileName;
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        // A missing file sets the error code instead of throwing, which keeps -1; with a minimum
-        // of 10000, 9999 bytes give -2 and 10000 give 0.
-        if (!error) *fileResult = static_cast<int64_t>(size) < kBarcodeFontMinimumFileSize ? -2 : 0;
+        const std::filesystem::path folder =
+            std::filesystem::path(document->GetDocumentFile().GetPath()).parent_path() / "Document Fonts";
+        *fileResult = FontFolderResult(folder);
     }
     if (fontResult) {
         FontFace face;
